A mesh preview request sets its face target per model, so a scene with many models asks for far more faces in total than one model does. Let a request carry an optional `total_target_faces` that the listed models share equally, without raising any model's own target.

In `run`, the face target comes from `target_of(request)` alone, and the number of entries in `paths` has no influence on it. With the default target of 180000, a request for one model asks for 180000 faces and a request for twenty asks for 3600000. The desktop probably holds all of those meshes in one viewport, so the sum matters there. A caller could divide the target itself, but it would then have to repeat the default and the rounding that this worker already owns.

I add a helper, `shared_target`, that takes the per-model target and the number of paths. It divides `total_target_faces` by that number and uses the result only when it is below the per-model target. For twenty models and a total of 900000, each model gets 45000 where it gets 180000 today. For two models the share would be 450000, so both stay at 180000. Redefining `target_faces` as a total would be shorter, but it would change the previews of existing requests. A request without the new key gets its target back unchanged.

`target_of` never returns less than 1, so the clamp from 1 to the target always has valid bounds. The divisor is at least 1, which covers an empty `paths` list. A total smaller than the number of models gives a share of 0, which becomes 1. Because this key is new, I read it more strictly than `target_faces`: a fraction, a boolean or null raises `TypeError`, and zero or a negative count raises `ValueError`. An unsigned value beyond the signed 64-bit range turns negative in the conversion and is refused as well, so the message shows the value as the request gave it.

The total remains a goal, since a preview is only built near its face budget. The cache key also includes the target, so a different number of models can cause a fresh build. Tests should pin down the twenty-model and two-model cases, a request without the key, and the refusals of 0 and 1.5.

@@ -73,6 +73,23 @@
     return std::max<std::int64_t>(1, target);
 }
 
+// The optional total_target_faces is shared equally by the listed models and only ever lowers their
+// target: 900000 for 20 models gives each 45000, while for 2 models a target of 180000 stays.
+std::int64_t shared_target(const Json& request, std::int64_t target, std::size_t models) {
+    const auto it = request.find("total_target_faces");
+    if (it == request.end()) return target;
+    if (!it->is_number_integer()) throw errors::TypeError("total_target_faces must be a whole number");
+    // A count past the signed range turns negative here and is refused with the others.
+    const auto faces = it->get<std::int64_t>();
+    if (faces < 1) {
+        throw errors::ValueError("total_target_faces must be a positive 64-bit whole number, got " +
+                                 request_limits::value_text(*it));
+    }
+    const std::int64_t share = faces / static_cast<std::int64_t>(std::max<std::size_t>(1, models));
+    // More models than faces would leave a share of 0; target is at least 1 already.
+    return std::clamp<std::int64_t>(share, 1, target);
+}
+
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -98,7 +115,7 @@
         for (const Json& item : *it) paths.push_back(worker_exchange::normal_path_text(text_of(item, "paths")));
     }
     const fs::path cache_dir = text_of(required(request, "cache_dir"), "cache_dir");
-    const std::int64_t target = target_of(request);
+    const std::int64_t target = shared_target(request, target_of(request), paths.size());
     const fs::path progress_path = text_of(required(request, "progress_path"), "progress_path");
 
     std::error_code ec;
